On Windows, removing a file from the current folder fails when the file is read-only. `remove_file` returns false and the file stays, and `remove_file_now` silently leaves it behind. `replace_file` already copes with a read-only target, because a copy of a read-only image is still ours to replace, but a leftover temporary file with the same attribute cannot be cleaned up. Make both removals work on read-only files, as removal on POSIX does. Folders must still be refused. If a removal fails even so, the file should keep its read-only attribute. Replacing should behave as it does now.

`remove_file` looks up the attributes, returns true if the lookup fails, returns false for a folder, and otherwise relies on a single `DeleteFileW`. Its result is true if that call succeeds or if the error is `ERROR_FILE_NOT_FOUND`. Windows refuses `DeleteFileW` on a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, so a read-only file falls through to false. `remove_file_now` has the same weakness with `DeleteFileA`, and because it returns nothing, the failure leaves no trace at all.

The need is visible in `replace_file`. Its comment says that an earlier result can be read-only because it is a copy of a read-only image, and it lifts the attribute for a second `MoveFileExW`. If a finished result can inherit the attribute, a temporary file made on the way to it probably can too. The header describes `remove_file` as the removal of the patch action's own temporary files and promises true when nothing bears the name afterwards. On POSIX, `unlink` does not care about the file's own mode, so only the Windows layer leaves such a file behind.

Take a file whose attributes are 0x21, which is archive plus read-only. Today `remove_file` sees a valid value without the directory bit 0x10, calls `DeleteFileW`, gets error 5 instead of 2, and returns false with the file still there. With the new code the first attempt fails in the same way, the attributes are then set to 0x20, the second `DeleteFileW` succeeds, and the result is true.

The sequence I want already exists in `replace_file`: try, check for a read-only file, lift the attribute, try again, and restore it on failure. Copying it into `remove_file` would give two versions of the same rule, so I move it into a small template, `despite_read_only`, which takes the path whose attribute matters and the step to attempt. For a replacement that path is the target, not the source, exactly as now. The calls in `replace_file` keep their order and conditions, so its results do not change.

I considered clearing the attribute up front, since `remove_file` already holds the attributes before it deletes. That would save one failed call in the read-only case. Trying the step first means that an ordinary file never has its attributes written, and it lets removal and replacement share one shape. Newer Windows versions also have a delete disposition that ignores the read-only attribute, but it needs an open handle and a recent system, which is too much machinery for this.

The `ERROR_FILE_NOT_FOUND` check has to travel with the delete, inside the step. `GetLastError` is only meaningful straight after `DeleteFileW`, and the helper makes attribute calls between the two attempts. Keeping the check in the lambda also means that a file which vanishes before either attempt still counts as removed. If the second attempt fails for another reason, for example because another process holds the file open without sharing deletion, the original attributes are written back and the caller gets false, as it does today.

`remove_file_now` cannot use the template directly. It receives a narrow name, and the header says it works without allocating because it serves the interrupt path, so building a `std::wstring` there would be wrong. It therefore spells out the same steps with the `A` calls and shares only the test on the attributes, `is_read_only_file`, which is `noexcept` and touches nothing but its argument.

Folders need care, because they can carry the read-only bit as well. `remove_file` returns false for them before it reaches the delete. `remove_file_now` has no such check, so for a folder with attributes 0x11 `DeleteFileA` fails, `is_read_only_file` answers false because of the directory bit, and the folder keeps its attributes. One side effect remains with hard links: the attribute belongs to the file and not to the name, so another name for the same file loses its read-only state once this one is deleted. Replacing a read-only target already has that effect, and I accept it here.

A Windows test should create a file, set `FILE_ATTRIBUTE_READONLY`, call `remove_file`, and expect true and no file; `remove_file_now` deserves the same check. Another should hold a read-only file open without `FILE_SHARE_DELETE`, expect false, and find the attribute still set. A read-only folder should come through both calls with its attributes intact, and `replace_file` over a read-only target should still succeed.

@@ -1,5 +1,6 @@
 // The current folder's files on Windows: FindFirstFileW, DeleteFileW and
-// MoveFileExW.
+// MoveFileExW. Windows refuses to delete or replace a read-only file where POSIX
+// does not, so the attribute is lifted here when it stands in the way.
 #include "front_end/core/folder_files.h"
 
 #include <windows.h>
@@ -24,6 +25,25 @@
 };
 
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// Whether the attributes are those of a read-only file; a folder is none, whatever it carries.
+bool is_read_only_file(DWORD attributes) noexcept {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes a step that Windows refuses while the file at `path` is read-only: when the step fails
+// on such a file, it is tried once more without the attribute, which comes back if that fails too.
+template <typename Step>
+bool despite_read_only(const std::wstring& path, Step step) {
+  if (step()) return true;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (!is_read_only_file(attributes)) return false;
+  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (step()) return true;
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -52,29 +72,30 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  // A temporary file can be read-only too (a copy of a read-only image).
+  return despite_read_only(path, [&] {
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 bool replace_file(std::string_view from, std::string_view to) {
   const std::wstring from_path = wide_from_cp437(from);
   const std::wstring to_path = wide_from_cp437(to);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(from_path.c_str(), to_path.c_str(), kFlags)) return true;
   // An earlier result made read-only (a copy of a read-only image) is still ours to replace.
-  const DWORD attributes = ::GetFileAttributesW(to_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  ::SetFileAttributesW(to_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (::MoveFileExW(from_path.c_str(), to_path.c_str(), kFlags)) return true;
-  ::SetFileAttributesW(to_path.c_str(), attributes);
-  return false;
+  return despite_read_only(to_path, [&] {
+    return ::MoveFileExW(from_path.c_str(), to_path.c_str(), kFlags) != 0;
+  });
 }
 
 void remove_file_now(const char* name) noexcept {
   // The names on the interrupt list are the installer's own, in ASCII.
-  ::DeleteFileA(name);
+  if (::DeleteFileA(name)) return;
+  // The steps of despite_read_only, on the narrow name so that nothing is allocated.
+  const DWORD attributes = ::GetFileAttributesA(name);
+  if (!is_read_only_file(attributes)) return;
+  ::SetFileAttributesA(name, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!::DeleteFileA(name)) ::SetFileAttributesA(name, attributes);
 }
 
 }  // namespace front_end
